The high-score scene spells out the same things more than once. The three button calls repeat the same picture suffixes, up and down each carry their own wrap-around formula, and the row position is computed separately for the new-entry mark and for the rows. DrawScene also looks up "HIGH_SCORE" twice and mixes the search for its "POS" action with the drawing. A change to the row layout can therefore move the rows but leave the mark behind. Please remove this repetition and make DrawScene easier to read. What appears on screen and how the buttons behave must stay the same.

The repetition that matters most is the row position. NewEntryMark computes names.top + enteredAt * kRowHeight - 4, while the loop in DrawScene computes names.top + static_cast<int>(r) * kRowHeight for the same row. The two expressions have to agree, because the mark is meant to sit 4 pixels above the top of the row it belongs to. Today nothing ties them together except that both were typed the same way. If someone adds a gap under the header in the loop, the mark silently points at the wrong row.

The other repetitions are smaller but of the same sort. The kUp branch uses (shown + HighScoreTable::kTableCount - 1) % HighScoreTable::kTableCount, and the other branch uses (shown + 1) % HighScoreTable::kTableCount. Both mean "move one table and wrap". Only the first needs an explanation of why the value stays non-negative, so a reader has to check two formulas to learn one rule. In OnEnter, three MakeButton calls differ only in the id and the prefix.

DrawScene calls Item("HIGH_SCORE") once to draw the frame and again to find the rectangle that the title is centred in. Between the two sits a loop that searches the frame's actions for "POS". That search is a detail of finding the picture, yet it takes up most of the first block. I want the function to read as a sequence of drawing steps, with one frame pointer used for both purposes.

I put small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the scene's state. StepTable takes a mode and a step, TableRowTop takes the names rectangle and a row, and FramePlaceAction takes a sprite. Passing those values in keeps the class interface as it is and makes each function's inputs obvious.

Names need some care here, because the scene inherits from the window classes, which already have members such as DrawText and DrawFrame. Inside a member function, an unqualified call finds a class member before a function at namespace scope, so a helper called DrawText would be hidden. For that reason the text helper is DrawTableText, and the row helper says that it belongs to a table. I expect no base class to have members with these names, though a compile is what settles it.

StepTable adds the step first and then kTableCount before taking the remainder. With shown equal to 0 and the up button, the present line gives (0 + 3 - 1) % 3, which is 2, and the new function gives (0 - 1 + 3) % 3, also 2. With shown equal to 2 and the down button, the present line gives 3 % 3, which is 0, and the new one gives (2 + 1 + 3) % 3, also 0. The extra kTableCount makes no difference to the downward step, and sharing it means that the note about non-negative values is needed only once. The handler still treats kUp as one direction and any other id that reaches this point as the other.

For the mark, take names.top equal to 100 and enteredAt equal to 2. The present expression gives 100 + 2 * 26 - 4, which is 148. Under the new code TableRowTop returns 152 and NewEntryMark subtracts 4, so the result is 148 again. The row loop gets the same 152 for its third row. The subtraction stays in NewEntryMark because it belongs to the mark's artwork and not to the row.

The loop changes slightly in its arithmetic. Today y is a float and is compared with names.bottom converted to float; I keep y as an int, compare the integers, and convert only when the text is drawn. A float holds every integer exactly up to 16777216 in magnitude, far beyond any screen coordinate, so the comparison decides the same way. A row whose top equals names.bottom is still drawn, since the test remains strictly greater. DrawTableText performs the conversion for the title, the names and the scores, which removes the casts that hide the actual positions.

The frame handling has to keep its edge cases. If Item returns null, no frame is drawn and the title is centred in the fixed rectangle {130, 85, 509, 384}. If the sprite exists but has no first action, the fixed rectangle also remains. If the first action exists, its GetBounds call writes to frameRect exactly as before, and I do not start checking its result. FramePlaceAction keeps the rule that the last action named "POS" wins and that index 0 is used when there is none, so I leave the loop running forward over every action.

The title position follows from the same numbers. The fixed rectangle is 380 wide because both edges count, so a title 100 wide lands at x equal to 130 + 140, which is 270, and at y equal to 85 + 15, which is 100. Both versions do this sum in integers before converting, so the halving rounds in the same way.

For the buttons, a short local array of id and prefix pairs with one loop is enough. The array lists kBack, kUp and kDown in the present order, so the buttons are still created in that order under the same dialog, and this matters if drawing or input depends on child order. A lambda that fixed the suffixes would still leave three calls, while the array shows directly what differs between the buttons.

Tests should pin down behaviour and not the helpers. Stepping up from table 0 should show table 2, and stepping down from table 2 should show table 0. An existing test already asks NewEntryMark for a position and checks that it returns false on a table the score did not go into. Checking that the mark's y equals the names column's top plus 26 times enteredAt minus 4 would protect the shared row calculation. A rendered comparison of the scene with and without the layout's frame would cover the title.

@@ -13,6 +13,34 @@
 
 namespace tb {
 
+namespace {
+
+// The table one step up (-1) or down (1) from mode, wrapping round at both ends. Adding
+// kTableCount keeps the value non-negative, e.g. mode 0 and step -1 give (0 + 2) % 3 = 2.
+int StepTable(int mode, int step) {
+    return (mode + step + HighScoreTable::kTableCount) % HighScoreTable::kTableCount;
+}
+
+// Rows start at the names column's top, kRowHeight apart. The new-entry mark uses this as well.
+int TableRowTop(const Rect& names, int row) {
+    return names.top + row * HighScoreScene::kRowHeight;
+}
+
+// The table is laid out in whole pixels; the device takes floats.
+void DrawTableText(Font& font, Gf2D& g, int x, int y, const char* text) {
+    font.DrawTextClipped(g, static_cast<float>(x), static_cast<float>(y), text);
+}
+
+// The last action named "POS" wins; action 0 is used if none is found.
+size_t FramePlaceAction(const Sprite& frame) {
+    size_t index = 0;
+    for (size_t i = 0; i < frame.ActionCount(); ++i)
+        if (frame.GetActionName(i) == "POS") index = i;
+    return index;
+}
+
+} // namespace
+
 // The order follows the table modes 0, 1 and 2 used by HighScoreTable.
 const char* const HighScoreScene::kTitles[HighScoreTable::kTableCount] = {"STORY", "TIME ATTACK", "SURVIAL"};
 
@@ -26,9 +54,12 @@
 
     // "BUTTON_POS" serves as both the dialog's place and its picture.
     SpriteDialog* buttons = buttonDialog = MakeDialog("BUTTON_POS", "BUTTON_POS");
-    MakeButton(buttons, kBack, "BUTTON_BACK", "_NORMAL", "_OVER", "_CLICK");
-    MakeButton(buttons, kUp, "BUTTON_UP", "_NORMAL", "_OVER", "_CLICK");
-    MakeButton(buttons, kDown, "BUTTON_DOWN", "_NORMAL", "_OVER", "_CLICK");
+    // The buttons differ only in id and prefix; the picture suffixes are the same for all.
+    const struct {
+        int id;
+        const char* prefix;
+    } menuButtons[] = {{kBack, "BUTTON_BACK"}, {kUp, "BUTTON_UP"}, {kDown, "BUTTON_DOWN"}};
+    for (const auto& b : menuButtons) MakeButton(buttons, b.id, b.prefix, "_NORMAL", "_OVER", "_CLICK");
     // Enter and Escape both act as the back button.
     buttons->SetKeyButtons(kBack, kBack);
     // Looked up for completeness; no name dialog is shown here (the name is the profile's).
@@ -73,12 +104,9 @@
         if (id == kBack) {
             SwitchTo("SCENE_MAIN_MENU");
             if (GameShareData* share = Share()) share->gameEnded = 0;
-        } else if (id == kUp) {
-            // Adding kTableCount - 1 keeps the value non-negative, e.g. shown 0 gives (0 + 2) % 3
-            // = 2.
-            shown = (shown + HighScoreTable::kTableCount - 1) % HighScoreTable::kTableCount;
         } else {
-            shown = (shown + 1) % HighScoreTable::kTableCount;
+            // Only kUp and kDown are left here.
+            shown = StepTable(shown, id == kUp ? -1 : 1);
         }
     }
     return 1;
@@ -98,7 +126,7 @@
     // Example: enteredAt 2 with names.top 100 puts the mark at y = 100 + 2 * 26 - 4 = 148.
     if (enteredAt < 0 || shown != enteredTable || !ColumnRect(shown, 0, names)) return false;
     // The bar reaches from the rank to the score, the tag beyond the frame's right edge.
-    at = Vec2(140.0f, static_cast<float>(names.top + enteredAt * kRowHeight - 4));
+    at = Vec2(140.0f, static_cast<float>(TableRowTop(names, enteredAt) - 4));
     return true;
 }
 
@@ -107,25 +135,19 @@
     if (!owner) return 1;
     Gf2D& g = owner->display;
     // The table frame is the "POS" action of "HIGH_SCORE", authored at its screen place.
-    if (const Sprite* frame = Item("HIGH_SCORE")) {
-        // The last action named "POS" wins; action 0 is used if none is found.
-        size_t index = 0;
-        for (size_t i = 0; i < frame->ActionCount(); ++i)
-            if (frame->GetActionName(i) == "POS") index = i;
-        frame->DrawAction(g, index, Vec2(0.0f, 0.0f), clock);
-    }
+    const Sprite* frame = Item("HIGH_SCORE");
+    if (frame) frame->DrawAction(g, FramePlaceAction(*frame), Vec2(0.0f, 0.0f), clock);
     if (!m_font) return 1;
     // The title in the frame's header band, centred.
     Rect frameRect{130, 85, 509, 384};
     // The fixed rectangle is used only when the frame or its first action is absent.
-    if (const Sprite* frame = Item("HIGH_SCORE"))
-        if (const SpriteAction* a = frame->GetAction(0)) a->GetBounds(0.0f, frameRect);
+    if (const SpriteAction* a = frame ? frame->GetAction(0) : nullptr) a->GetBounds(0.0f, frameRect);
     const char* title = kTitles[shown];
     const int titleWidth = m_font->GetTextWidth(title);
     // Example: a frame 380 wide at left 130 with a title 100 wide puts the title at x = 130 + 140
     // = 270.
-    m_font->DrawTextClipped(g, static_cast<float>(frameRect.left + (frameRect.Width() - titleWidth) / 2),
-                            static_cast<float>(frameRect.top + 15), title);
+    const int titleX = frameRect.left + (frameRect.Width() - titleWidth) / 2;
+    DrawTableText(*m_font, g, titleX, frameRect.top + 15, title);
     Rect names, scores;
     // Both columns must exist before any row is drawn.
     if (!ColumnRect(shown, 0, names) || !ColumnRect(shown, 1, scores)) return 1;
@@ -133,15 +155,14 @@
     if (const Sprite* sprite = Item("NEW_ENTRY"); sprite && NewEntryMark(mark)) sprite->DrawAction(g, 0, mark, clock);
     const auto& table = tables.Table(shown);
     for (size_t r = 0; r < table.size(); ++r) {
-        const float y = static_cast<float>(names.top + static_cast<int>(r) * kRowHeight);
-        // Rows start at the names column's top, 26 apart. Any row starting below its bottom is not
-        // drawn.
-        if (y > static_cast<float>(names.bottom)) break;
-        m_font->DrawTextClipped(g, static_cast<float>(names.left), y, table[r].name.c_str());
+        const int y = TableRowTop(names, static_cast<int>(r));
+        // Any row starting below the names column's bottom is not drawn.
+        if (y > names.bottom) break;
+        DrawTableText(*m_font, g, names.left, y, table[r].name.c_str());
         const string score = string::FromInt(table[r].score);
         const int w = m_font->GetTextWidth(score.c_str());
         // Scores are right-aligned, e.g. right edge 400 and width 30 gives x = 371.
-        m_font->DrawTextClipped(g, static_cast<float>(scores.right + 1 - w), y, score.c_str());
+        DrawTableText(*m_font, g, scores.right + 1 - w, y, score.c_str());
     }
     return 1;
 }
